The tests for the X11 keyboard layout check accents only in the first group of a keymap. They never check them for layouts without Latin letters, and they do not check that a running layout object updates its accents. The dead-key test also accepts any character for an ordinary key.

Please cover accents in a second group and when another layout or us stands in, and state the expected character beside each accent. Also cover the choice between two Latin fallbacks, and running objects whose server keymap is replaced, so that a stale or wrong accent cannot pass.

The dead-key test has three columns: `keymap`, `keyCode` and `accent`. Its rows all load a single layout, and the test sets that keymap and then opens the connection without choosing a group. So it proves that a dead key has its accent when its layout is the only one loaded. It says nothing about a user who has us and de loaded and switches between them.

The last check of that test is weaker than it looks. It compares `has_value()` of the character with `keyCode == 8`, which ties the expectation to a key number instead of to the row. For the row "de: a letter" it asks only whether some character exists. If the layout returned "k" there, the check would still compare true with true and pass.

That same condition also blocks new rows. Take us,de with us current and key 24, which is = in us and the dead acute in de. The right result is no accent and the character "=". Under the present check `has_value()` is true while `keyCode == 8` is false, so a correct program would fail. The expectation therefore has to become part of the data before the table can grow.

I give the test a `group` column and a `character` column. With them, the us,de row with de current expects "´" and no character, and the row with us current expects no accent and "=". These two rows differ only in the group, so a layout that always read accents from the first group would fail the first of them. The row "de: a letter" now expects exactly "c".

The group is chosen the way the character test already does it: a `KeyboardInput` is created after `setKeymap` and calls `chooseGroup` before the connection is opened. I keep that order because the layout object should find the group already current when it is built. The existing single-layout rows pass group 0, so they check the same situation as before.

The fallback matters for accents as well. `ShortcutSymbols` documents the rule: the current layout if it has Latin letters, otherwise the first layout that has, otherwise the US layout. Its `symbolOf` returns one symbol per key, and accent and character are probably both derived from that symbol. With ru,de and ru current, key 24 should therefore give de's "´" and no character. With ru alone it should give "=" and no accent.

The gr row is there for a specific reason. The gr layout has a dead key of its own where us has the semicolon, on key 41. Since gr has no Latin letters, the us symbol should win, so I expect ";" and no accent. An implementation that took characters from the fallback but accents from the current layout would pass the ru row and fail this one.

In the character table, the row with ru, gr and fr has only one Latin layout to choose from, so it cannot show which one wins when there are two. I add ru,de,fr with ru current and key 6. The de layout gives "y" there, fr gives "w" and us gives "z", so each wrong choice produces a different visible result. A ru,de row for key 24 expects no character, which pins down that a dead key of the fallback layout is not replaced by the us character. A ru,gr row covers several loaded layouts of which none has Latin letters, and expects the us "q".

Running objects are the other gap. `aNewLayoutIsReportedAndUsed` keeps one layout object across a keymap change, but reads only key 12, through `characterForKey`. I extend it with key 33, the bracket key of us, which is a dead circumflex in fr. There is no accent under us at the start, "^" after fr,us is loaded, none after group 1 is chosen, and "^" again after group 0. The checks after each change come after the `QTRY_COMPARE` calls that wait for the character or the signal count, so they need no waiting of their own.

That test makes one particular transition, so I add a table-driven test for other replacements of the whole keymap. Each row names a keymap before and after, one key, and the character and accent on both sides. The object is built under the first keymap, both values are checked, and then the second keymap is set. One example is fr replaced by gr on key 33: before, there is no character and the accent is "^"; afterwards, the character is "[" and there is no accent. A layout object that kept an old fallback decision or an old accent would fail it.

Every row of that table changes the character, the accent or both. Otherwise the comparisons after the replacement could succeed at once on stale data and prove nothing. The checks of the first state use plain `QCOMPARE`, because the object is built after `setxkbmap` has finished. The checks after the change use `QTRY_COMPARE`, because the server's event has to pass through the event loop first.

I do not count signals exactly in the new test. Loading a keymap may well produce more than one event from the server, and the present test also asks only for `changes > 0` after `setKeymap`, while it counts exactly for group switches. I follow that distinction. The counter is connected after the first keymap is loaded and the object exists, so a positive count can only come from the replacement.

I could move the construction of connection, keymap and layout into a shared fixture, since the new test repeats those lines. However, `QVERIFY(connection)` has to run before the connection is dereferenced, and a struct that builds all three members at once would lose that guard or need a more complicated form. A few repeated lines keep each case readable. I also keep numeric key codes, because the existing tables already use them.

Finally, a null string means no value in these tables, but `QCOMPARE` treats null and empty strings as equal. The character test already handles this with a second comparison of `has_value()` against `!isNull()`. The dead-key test now makes both comparisons for the accent and for the character. This fits the contract of `accentForKey`, which promises none for keys that are not dead, so an empty accent counts as a failure. The comment at the top of the file also has to say that some cases keep their layout object while the keymap changes.

@@ -2,8 +2,10 @@
  * Checks that X11KeyboardLayout maps key codes to the characters and dead-key accents of the
  * server's current keymap, and that it follows changes to that keymap. Each case sets the keymap
  * with setxkbmap and may pick a group through KeyboardInput. It then builds a fresh connection,
- * XkbKeymap and layout, in that order, since each one takes the one before. cleanup restores the
- * us layout after every case, because the keymap belongs to the whole server.
+ * XkbKeymap and layout, in that order, since each one takes the one before. The cases about changes
+ * keep these objects while the keymap or the group changes, and expect new characters and accents
+ * from them. cleanup restores the us layout after every case, because the keymap belongs to the
+ * whole server.
  */
 #include "X11KeyboardLayout.h"
 #include "support/KeyboardInput.h"
@@ -77,6 +79,10 @@
         QTest::newRow("ru and us, us current") << layout("ru,us") << 1 << 8 << "c";
         QTest::newRow("us and ru, ru current") << layout("us,ru") << 1 << 8 << "c";
         QTest::newRow("ru, gr and fr: fr is the ASCII-capable one") << layout("ru,gr,fr") << 1 << 12 << "a";
+        // Of two ASCII-capable groups the first one is used: key 6 is y in de, w in fr and z in us.
+        QTest::newRow("ru, de and fr: de comes first") << layout("ru,de,fr") << 0 << 6 << "y";
+        // A dead key of that group stays without a character; us does not fill in for it.
+        QTest::newRow("ru and de: dead acute of de") << layout("ru,de") << 0 << 24 << none;
         QTest::newRow("fr and us, fr current") << layout("fr,us") << 0 << 12 << "a";
         QTest::newRow("fr and us, us current") << layout("fr,us") << 1 << 12 << "q";
         QTest::newRow("lt: a letter where us has 1") << layout("us,lt") << 1 << 18 << "ą";
@@ -86,6 +92,8 @@
         QTest::newRow("ru alone: a letter where us has [") << layout("ru") << 0 << 33 << "[";
         QTest::newRow("ru alone: F1 types nothing") << layout("ru") << 0 << 122 << none;
         QTest::newRow("gr alone: us is used") << layout("gr") << 0 << 12 << "q";
+        // Several non-ASCII layouts fall back in the same way.
+        QTest::newRow("ru and gr, gr current: us is used") << layout("ru,gr") << 1 << 12 << "q";
         QTest::newRow("de: beside the left Shift") << layout("de") << 0 << 10 << "<";
         QTest::newRow("jp: beside the right Shift") << layout("jp") << 0 << 94 << "\\";
     }
@@ -111,34 +119,98 @@
     void deadKeysHaveTheirAccent_data()
     {
         QTest::addColumn<QStringList>("keymap");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("character");
         const QString none;
         // A dead key yields its accent as a spacing character. Keys that are not dead, and unknown
         // codes, give none.
-        QTest::newRow("de: acute") << layout("de") << 24 << "´";
-        QTest::newRow("de: circumflex") << layout("de") << 50 << "^";
-        QTest::newRow("fr: circumflex") << layout("fr") << 33 << "^";
-        QTest::newRow("es: grave") << layout("es") << 33 << "`";
-        QTest::newRow("se: diaeresis") << layout("se") << 30 << "¨";
-        QTest::newRow("de: a letter") << layout("de") << 8 << none;
-        QTest::newRow("us: F1") << layout("us") << 122 << none;
-        QTest::newRow("no such key") << layout("us") << 999 << none;
+        QTest::newRow("de: acute") << layout("de") << 0 << 24 << "´" << none;
+        QTest::newRow("de: circumflex") << layout("de") << 0 << 50 << "^" << none;
+        QTest::newRow("fr: circumflex") << layout("fr") << 0 << 33 << "^" << none;
+        QTest::newRow("es: grave") << layout("es") << 0 << 33 << "`" << none;
+        QTest::newRow("se: diaeresis") << layout("se") << 0 << 30 << "¨" << none;
+        QTest::newRow("de: a letter") << layout("de") << 0 << 8 << none << "c";
+        QTest::newRow("us: F1") << layout("us") << 0 << 122 << none << none;
+        QTest::newRow("no such key") << layout("us") << 0 << 999 << none << none;
+        // The current group decides whether a key is dead.
+        QTest::newRow("us and de, de current") << layout("us,de") << 1 << 24 << "´" << none;
+        QTest::newRow("us and de, us current") << layout("us,de") << 0 << 24 << none << "=";
+        QTest::newRow("fr and us, us current") << layout("fr,us") << 1 << 33 << none << "[";
+        // Accents come from the same replacement layout as characters. gr has a dead key of its own
+        // where us has the semicolon, and it must not show through.
+        QTest::newRow("ru and de, ru current") << layout("ru,de") << 0 << 24 << "´" << none;
+        QTest::newRow("ru alone: us is used") << layout("ru") << 0 << 24 << none << "=";
+        QTest::newRow("gr alone: us is used") << layout("gr") << 0 << 41 << none << ";";
     }
     void deadKeysHaveTheirAccent()
     {
         QFETCH(const QStringList, keymap);
+        QFETCH(const int, group);
         QFETCH(const int, keyCode);
         QFETCH(const QString, accent);
+        QFETCH(const QString, character);
         setKeymap(keymap);
+        KeyboardInput keyboard;
+        keyboard.chooseGroup(static_cast<std::uint8_t>(group));
         const auto connection = XcbConnection::open();
         QVERIFY(connection);
         XkbKeymap keymapOfServer(*connection);
         const X11KeyboardLayout keyboardLayout(*connection, keymapOfServer);
         QCOMPARE(keyboardLayout.accentForKey(keyCode).value_or(QString()), accent);
-        // Among these rows only key 8, the de letter, has a character. The dead keys, F1 and the
-        // unknown code have none.
-        QCOMPARE(keyboardLayout.characterForKey(keyCode).has_value(), keyCode == 8);
+        QCOMPARE(keyboardLayout.accentForKey(keyCode).has_value(), !accent.isNull());
+        // No key has both an accent and a character. F1 and the unknown code have neither.
+        QCOMPARE(keyboardLayout.characterForKey(keyCode).value_or(QString()), character);
+        QCOMPARE(keyboardLayout.characterForKey(keyCode).has_value(), !character.isNull());
+    }
+
+    void aReplacedKeymapChangesTheKeys_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("characterBefore");
+        QTest::addColumn<QString>("accentBefore");
+        QTest::addColumn<QString>("characterAfter");
+        QTest::addColumn<QString>("accentAfter");
+        const QString none;
+        // Each row changes the character, the accent or both, so that stale values fail.
+        QTest::newRow("us to dvorak") << layout("us") << layout("us", "dvorak") << 8 << "c" << none << "j" << none;
+        QTest::newRow("us to de: = becomes dead") << layout("us") << layout("de") << 24 << "=" << none << none << "´";
+        QTest::newRow("de to us: = is back") << layout("de") << layout("us") << 24 << none << "´" << "=" << none;
+        // The replacement for a layout that is not ASCII-capable is chosen anew for each keymap.
+        QTest::newRow("fr to ru: us is used") << layout("fr") << layout("ru") << 12 << "a" << none << "q" << none;
+        QTest::newRow("fr to gr: us is used") << layout("fr") << layout("gr") << 33 << none << "^" << "[" << none;
+        QTest::newRow("ru to ru and de: de is used")
+            << layout("ru") << layout("ru,de") << 24 << "=" << none << none << "´";
+    }
+    void aReplacedKeymapChangesTheKeys()
+    {
+        QFETCH(const QStringList, before);
+        QFETCH(const QStringList, after);
+        QFETCH(const int, keyCode);
+        QFETCH(const QString, characterBefore);
+        QFETCH(const QString, accentBefore);
+        QFETCH(const QString, characterAfter);
+        QFETCH(const QString, accentAfter);
+        setKeymap(before);
+        const auto connection = XcbConnection::open();
+        QVERIFY(connection);
+        XkbKeymap keymapOfServer(*connection);
+        X11KeyboardLayout keyboardLayout(*connection, keymapOfServer);
+        int changes = 0;
+        QObject::connect(&keyboardLayout, &KeyboardLayout::changed, &keyboardLayout, [&] { ++changes; });
+        const auto character = [&] { return keyboardLayout.characterForKey(keyCode).value_or(QString()); };
+        const auto accent = [&] { return keyboardLayout.accentForKey(keyCode).value_or(QString()); };
+        QCOMPARE(character(), characterBefore);
+        QCOMPARE(accent(), accentBefore);
+
+        // The same object answers for the new keymap once the event loop has run.
+        setKeymap(after);
+        QTRY_COMPARE(character(), characterAfter);
+        QTRY_COMPARE(accent(), accentAfter);
+        QTRY_VERIFY(changes > 0);
     }
 
     void aNewLayoutIsReportedAndUsed()
@@ -152,13 +224,17 @@
         int changes = 0;
         QObject::connect(&keyboardLayout, &KeyboardLayout::changed, &keyboardLayout, [&] { ++changes; });
         const auto characterOfQ = [&] { return keyboardLayout.characterForKey(12).value_or(QString()); };
+        // Key 33 is [ in us and the dead circumflex in fr.
+        const auto accentOfBracket = [&] { return keyboardLayout.accentForKey(33); };
         QCOMPARE(characterOfQ(), QStringLiteral("q"));
+        QVERIFY(!accentOfBracket().has_value());
 
         // The layout object is not rebuilt. It must pick up the new fr,us keymap by itself, so the
         // key where us has q now gives a.
         setKeymap(layout("fr,us"));
         QTRY_COMPARE(characterOfQ(), QStringLiteral("a"));
         QTRY_VERIFY(changes > 0);
+        QCOMPARE(accentOfBracket().value_or(QString()), QStringLiteral("^"));
 
         KeyboardInput keyboard;
         // Reset so that each group switch below counts as exactly one change.
@@ -166,9 +242,11 @@
         keyboard.chooseGroup(1);
         QTRY_COMPARE(characterOfQ(), QStringLiteral("q"));
         QTRY_COMPARE(changes, 1);
+        QVERIFY(!accentOfBracket().has_value());
         keyboard.chooseGroup(0);
         QTRY_COMPARE(characterOfQ(), QStringLiteral("a"));
         QTRY_COMPARE(changes, 2);
+        QCOMPARE(accentOfBracket().value_or(QString()), QStringLiteral("^"));
     }
 };
 
